In VT52 mode the terminal swallows the common extended VT52 escapes, although the screen already has requests for what they ask. Full-screen programs that send them leave stale text behind. Please support these:

- ESC E: clear the screen and home the cursor
- ESC L and ESC M: insert and delete one line
- ESC d and ESC o: erase back to the start of the screen and of the line
- ESC l: erase the whole line
- ESC v and ESC w: turn line wrap on and off

Other unknown escapes must still end silently. A host that sends any of these eight today gets nothing and will now see the effect.

After ESC the scanner is in ESCAPE, and the rule made from kEscapeFinals takes any final that has a row in that table. Every other printable character falls to the rule below it, which is Enter<TEXT>: the sequence ends, and neither a screen request nor text comes of it. That is a sound default for a character that means nothing. It is wrong for E, L, M, d, l, o, v and w, which many programs written for extended VT52 terminals send, and none of which has a row in kEscapeFinals.

The cost shows as soon as a program redraws. Suppose the host sends ESC E followed by "Hi". Under the present rules E matches only the fallback rule, the condition returns to TEXT, and "Hi" is written wherever the cursor happens to be, on top of the old contents. With the new rule, E sends STCMD_ERASESCREEN and then STCMD_HOME, so "Hi" lands at the home position of an empty screen. ESC L behaves alike: today it yields no request, and afterwards it yields STCMD_INSLINE with the value 1.

The screen side needs no work. The screen interface already has sub-codes for erasing the screen, the line, and the parts before the cursor, for inserting and deleting lines, and a STMODE_WRAP mode. Five of the eight finals are single requests and fit Request<CODE, VALUE> directly. The insert and delete requests take an explicit 1, because VALUE defaults to 0 and these two requests probably read their value as a count, as the VT100 finals with a count supply at least 1. The erase requests keep the default 0.

ESC E and the wrap pair need small effects of their own. EraseAndHome sends two requests, since I do not want to assume that STCMD_ERASESCREEN moves the cursor. LineWrap<ON> sends STMODE_WRAP through ScreenMode, as a template in the manner of Identify, so that one body serves v and w. Both run through Effect, which already returns the scanner to condition 0 afterwards, so neither has to touch startCond.

The simplest place for the rows would be kEscapeFinals itself. I prefer a second table, kExtendedFinals, with its own FinalsRule. The first table then remains the list of what a VT52 itself defines, and a reader can tell at once which finals are additions. The extra rule costs little: kMaxRules is 64, and this list grows from 15 rules to 16.

Two tables do lose one guarantee. FinalsOf refuses a final that is named twice, but only within a single table. If both tables named the same character, the rule that stands first would win and the second row would be dead without any warning. I therefore add ShareNoFinal, which compares the two character classes, and a static_assert on it, so that such a clash fails to compile just as a duplicate within one table does. It also confirms that none of the eight new finals takes over one that the terminal already has.

The order of the rules matters. The rule for kExtendedFinals has to stand before the fallback, because kPrintable contains all eight characters and the first matching rule has priority. The fallback and the two address rules move down by one number, so their index comments change, and the remark about a final that "the table" does not know has to speak of both tables. The address rules are active only in ROW and COLUMN while the new rule is active only in ESCAPE, so a d or an L that arrives as a coordinate after ESC Y is still a coordinate.

Finals are case sensitive, and that deserves attention here: l and L do different things, as do the lower-case v and w and their capitals, which keep whatever they do today. Line wrap is a mode of the screen, not of this scanner, so a host that turns it off with ESC w and then leaves with ESC < probably finds it still off in VT100 mode. That seems right for a mode that both terminals share. How line insertion behaves when a scrolling region was set earlier in VT100 mode is also left to the screen, and I would check it there.

A test should send each of the eight sequences and compare the messages that reach the screen window: code, value, and for ESC E the order of the two requests. It should follow each one with a printable character to show that the scanner is back in TEXT. It should also pin that a final in neither table, such as ESC x, still sends nothing, and that ESC Y followed by L and d is still one STCMD_GOTO, with row 45 and column 69, because the codes 76 and 100 each lose 31.

@@ -1,7 +1,8 @@
-// The VT52 scanner: its rule list, the table of its escape finals, and the
+// The VT52 scanner: its rule list, the tables of its escape finals, and the
 // actions. Two-character escape sequences, the four-character direct
 // cursor address, keypad modes, the graphics set chosen directly (no
-// SO/SI), and the switch to VT100.
+// SO/SI), and the switch to VT100. Beyond the VT52 itself: the common
+// extended sequences that erase, insert and delete lines, and set line wrap.
 #include <iterator>
 
 #include "emulation/terminals.h"
@@ -14,6 +15,20 @@
 INT16 pendingRow = 0;
 
 int EnterAnsiMode(SCANNER& s) { return SwitchEmulator(s, TERM_VT100); }
+
+// ---- Effects of the extended sequences ----------------------------------------------
+
+// ESC E: the screen blank, the cursor at home.
+void EraseAndHome() {
+  ScreenCommand(STCMD_ERASESCREEN);
+  ScreenCommand(STCMD_HOME);
+}
+
+// ESC v, ESC w: text goes on in the next line after the last column, or not.
+template <BOOL ON>
+void LineWrap() {
+  ScreenMode(STMODE_WRAP, ON);
+}
 
 // ---- Direct cursor address: ESC Y row column, each as code − 31 ---------------------
 
@@ -31,6 +46,7 @@
 
 // ---- Escape sequences -------------------------------------------------------------
 
+// The finals of the VT52 itself.
 constexpr FINAL kEscapeFinals[] = {
     {'<', EnterAnsiMode},
     {'=', Effect<KeypadApplication>},
@@ -55,6 +71,29 @@
     {'Z', Effect<Identify<TERM_VT52>>},
 };
 
+// The finals that extended VT52 terminals added. Upper and lower case differ.
+constexpr FINAL kExtendedFinals[] = {
+    {'E', Effect<EraseAndHome>},
+    {'L', Request<STCMD_INSLINE, 1>},
+    {'M', Request<STCMD_DELLINE, 1>},
+    {'d', Request<STCMD_ERASEBOS>},
+    {'l', Request<STCMD_ERASELINE>},
+    {'o', Request<STCMD_ERASEBOL>},
+    {'v', Effect<LineWrap<TRUE>>},
+    {'w', Effect<LineWrap<FALSE>>},
+};
+
+// A final in both tables would never reach its second row: the rule of the
+// first table has the higher priority.
+constexpr bool ShareNoFinal(CHARCLASS a, CHARCLASS b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.bits[i] & b.bits[i]) return false;
+  }
+  return true;
+}
+static_assert(ShareNoFinal(FinalsOf(kEscapeFinals), FinalsOf(kExtendedFinals)),
+              "a final stands in both tables");
+
 // ---- The rule list -----------------------------------------------------------------------
 
 constexpr uint32_t kAll = kAllConditions;
@@ -72,10 +111,11 @@
     /*  9 */ {kAll, TOKEN_ONE, kControl, Ignore},
     /* 10 */ {In(TEXT), TOKEN_RUN, kPrintable, WriteText},
     /* 11 */ FinalsRule<kEscapeFinals>(In(ESCAPE)),
-    // An escape final that the table does not know ends the sequence silently.
-    /* 12 */ {In(ESCAPE), TOKEN_ONE, kPrintable, Enter<TEXT>},
-    /* 13 */ {In(ROW), TOKEN_ONE, kPrintable, AddressRow},
-    /* 14 */ {In(COLUMN), TOKEN_ONE, kPrintable, AddressColumn},
+    /* 12 */ FinalsRule<kExtendedFinals>(In(ESCAPE)),
+    // An escape final that neither table knows ends the sequence silently.
+    /* 13 */ {In(ESCAPE), TOKEN_ONE, kPrintable, Enter<TEXT>},
+    /* 14 */ {In(ROW), TOKEN_ONE, kPrintable, AddressRow},
+    /* 15 */ {In(COLUMN), TOKEN_ONE, kPrintable, AddressColumn},
 };
 
 }  // namespace
